The update tests try each way the replacement of the program file can fail, but only on the replacement function itself. Nothing there follows such a failure further: whether the update check reports an error, whether a later check can still install the same version, and whether the widget keeps running without a restart or a hand-over at exit. The replacement test also ignores whether a failed attempt leaves a stray old file behind. Please cover these cases, because a half-failed update is where a user could lose a working program.

The replacement test holds a local table of six file system set-ups and runs each of them through ReplaceProgram with a fresh FakeFileSystem. Five of them break one step, and the sixth only puts stale files in the way. For each one the test checks the return value, the bytes at kExe and the absence of the file at NewProgramPath(kExe). That is a sound test of one function, but it stops at that function's boolean result.

A user never sees that boolean. What the user sees is the result of UpdateCheck and what the dialog does with it. The header of UpdateCheck promises "OK" when the new program is in place and "ERROR" after a failure. The tests that call UpdateCheck probably vary the server's replies and not the file system, so a check that ignored the result of ReplaceProgram might go unnoticed. That is the main gap I want to close.

There is a smaller gap inside the replacement test itself. It looks at the path from OldProgramPath only when replaced is true. After a failure nobody asks what lies there. The header says that a failure of the last rename puts the old file back, which should leave no second copy under the old name. With the present checks, an implementation that restored kExe but forgot a copy at the old path would pass.

The table is the obvious thing to reuse. It is local to the test and its lambdas capture fresh and old by reference, so it cannot simply be returned from a function as it stands. I move it to a function, ReplacementCases, next to the other helpers in the anonymous namespace. The lambdas that need the two paths now capture them by value, because the strings are gone once the function has returned. Copying the table into a second test instead would let the two lists drift apart.

Today the expected outcome is derived from the entry's name: replaced must equal the comparison of name with "stale files of an earlier try". With two tests reading the table, that string comparison would have to appear twice, and renaming an entry would silently change what is expected. I therefore give each entry a succeeds field next to its arrange function. Five entries hold false and the last one holds true, which are the same expectations as before.

For the stray file, I take a copy of the whole file map right after arrange has run and compare it with the map after a failed replacement. This is stricter than a single look at the old path, and it needs no special case per entry. Where arrange puts "x" at the old path and forbids its removal, the "x" belongs to the copy and has to be there afterwards. Where nothing was there, nothing may be there.

Take "new file not renamed" as an example. Before the call the map holds one entry, kExe with the bytes of Program(54, 'o'). The present lines expect false, the old bytes at kExe and no new file, and they say nothing about a leftover copy at the old path. Under the new lines the map must equal that one-entry copy, so a leftover copy makes the test fail. The existing checks on kExe and on the new file stay in place.

The second test runs the same six entries through UpdateCheck. The server is given the record and the program twice, and the user's answer is Yes. For "program not renamed" the first call has to return "ERROR", with Program(54, 'o') still at kExe and no file at the new path. For the entry with the stale files the call has to return "OK", with the new program in place.

An "ERROR" alone would not prove much, since a failed download should give the same result. So the test also checks that exactly two of the four replies are left after the first call. Two replies used means that both the record and the program were fetched, which places the failure after the download. The program is a valid one of version 1.55, the version that the record announces, and the record carries no CRC field that could be wrong.

After a failure the test lifts every obstacle, that is, it empties the three failure lists and sets shortWrites back to 0, and then checks again. This second call must return "OK", put Program(55, 'n') at kExe and keep the former program at the old path. It matters for the entry with the undeletable old file in particular, because the "x" is still there when the second attempt begins. The entry with stale files already shows that such a leftover is no obstacle once it can be removed.

I leave the message boxes out of this test. The header states the result strings but does not say which box follows a failed installation, and I do not want to fix a detail that nobody has promised. The result, the files and the replies used are enough to tell a correct check from a wrong one.

The last step is the dialog. The existing widget test ends with an installed update: Form_Unload starts the script, and the script waits for 1.55. I add the opposite course as a test of its own, with kExe in failRenames and the answer Yes from the beginning. I prefer this to a failed round inside the existing test, because what a failure does to the dialog's controls before a further click is not something I want that test to depend on.

In the new widget test the tasks are held while Form_Load runs, and RunAll then works through the refresh and the update check that follows it. RunAll loops until the queue is empty, so a task queued by the first one's completion is run as well. Afterwards no reply may be left, UpdateOk and Updating() must both be false, and the main window must not have recorded a "close" event. I count that event with std::count, so I include algorithm for it. Then Form_Unload runs, and no script may have been started while kExe still holds the old bytes.

All of this concerns tests only, and the program's behaviour stays as it is. What the tests should pin down is that one failure gives consistent answers at three levels: the replacement restores the files, the check says "ERROR" and allows another attempt, and the widget neither closes itself nor hands anything over. The expectations follow from the comments in the headers and from the existing checks, apart from the dialog's quiet reaction to "ERROR", which I infer from UpdateOk standing for an installed update.

@@ -2,6 +2,7 @@
 // script that finishes it at exit, and the dialog's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "doubles/FakeServices.h"
@@ -62,6 +63,27 @@
 
 // A byte view over the string's own storage, valid only while the string lives.
 std::span<const std::uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// A state of the fake file system in which kExe is to be replaced, and whether that succeeds.
+struct ReplacementCase {
+    const char* name;
+    std::function<void(FakeFileSystem&)> arrange;
+    bool succeeds;
+};
+
+// Each entry but the last breaks one step of the replacement. The stale files of the last one can
+// be cleared, so that the replacement goes on and succeeds.
+std::vector<ReplacementCase> ReplacementCases() {
+    const std::string fresh = NewProgramPath(kExe), old = OldProgramPath(kExe);
+    return {
+        {"new file not written", [=](FakeFileSystem& f) { f.failWrites.push_back(fresh); }, false},
+        {"new file short on the disk", [](FakeFileSystem& f) { f.shortWrites = 100; }, false},
+        {"stale old file stays", [=](FakeFileSystem& f) { f.files[old] = "x", f.failRemoves.push_back(old); }, false},
+        {"program not renamed", [](FakeFileSystem& f) { f.failRenames.push_back(kExe); }, false},
+        {"new file not renamed", [=](FakeFileSystem& f) { f.failRenames.push_back(fresh); }, false},
+        {"stale files of an earlier try", [=](FakeFileSystem& f) { f.files[old] = "x", f.files[fresh] = "y"; }, true},
+    };
+}
 
 TEST(Update, RecordAndVersionRules) {
     struct Row { const char* reply; const char* version; std::uint32_t crc; bool badCrc; };
@@ -191,28 +213,21 @@
 TEST(Update, ReplacementFailures) {
     const std::string oldProgram = Program(54, 'o'), newProgram = Program(55, 'n');
     const std::string fresh = NewProgramPath(kExe), old = OldProgramPath(kExe);
-    // Each entry breaks one step of the replacement in the fake file system.
-    const std::pair<const char*, std::function<void(FakeFileSystem&)>> failures[] = {
-        {"new file not written", [&](FakeFileSystem& f) { f.failWrites.push_back(fresh); }},
-        {"new file short on the disk", [](FakeFileSystem& f) { f.shortWrites = 100; }},
-        {"stale old file stays", [&](FakeFileSystem& f) { f.files[old] = "x", f.failRemoves.push_back(old); }},
-        {"program not renamed", [&](FakeFileSystem& f) { f.failRenames.push_back(kExe); }},
-        {"new file not renamed", [&](FakeFileSystem& f) { f.failRenames.push_back(fresh); }},
-        {"stale files of an earlier try", [&](FakeFileSystem& f) { f.files[old] = "x", f.files[fresh] = "y"; }},
-    };
-    for (const auto& [name, arrange] : failures) {
+    for (const auto& [name, arrange, succeeds] : ReplacementCases()) {
         FakeFileSystem files;
         files.files[kExe] = oldProgram;
         arrange(files);
+        const auto before = files.files;
         const bool replaced = ReplaceProgram(files, kExe, Bytes(newProgram));
-        // Only the stale files of an earlier try are cleared so that the replacement goes on and
-        // succeeds.
-        EXPECT_EQ(replaced, std::string(name) == "stale files of an earlier try") << name;
+        EXPECT_EQ(replaced, succeeds) << name;
         EXPECT_EQ(files.files[kExe], replaced ? newProgram : oldProgram) << name;
         EXPECT_EQ(files.files.count(fresh), 0u) << name;
         if (replaced) {
             // The replaced program is kept as the old file.
             EXPECT_EQ(files.files[old], oldProgram) << name;
+        } else {
+            // Nothing is left behind, and nothing that was there is lost.
+            EXPECT_EQ(files.files, before) << name;
         }
     }
 }
@@ -263,6 +278,36 @@
     const std::string text = fake.files.files["C:\\A\\Wolkenglas-Update-4242-2.bat"];
     EXPECT_NE(text.find(" START \"\" \"100%%.exe\"\r\n"), std::string::npos) << text;
     EXPECT_EQ(fake.files.files["C:\\A\\Wolkenglas-Update-4242.bat"], "running");
+}
+
+// A check whose installation fails returns "ERROR" and leaves the old program in place; once the
+// obstacle is gone, the next check installs the same version.
+TEST(Update, CheckWithFailedInstallation) {
+    const std::string oldProgram = Program(54, 'o'), newProgram = Program(55, 'n');
+    const std::string record = "[Name|Name-1.55.exe|1.55|d]";
+    for (const auto& [name, arrange, succeeds] : ReplacementCases()) {
+        FakePorts fake;
+        fake.files.files[kExe] = oldProgram;
+        fake.system.answer = MsgResult::Yes;
+        arrange(fake.files);
+        Server server;
+        server.bodies = {record, newProgram, record, newProgram};
+        FakeEnvironment environment;
+        const auto check = [&] {
+            return UpdateCheck(fake.ports, {server, environment}, kBase, "Name.exe", kExe, "1.54");
+        };
+        EXPECT_EQ(check(), succeeds ? "OK" : "ERROR") << name;
+        // Record and program were both fetched, so a failure is the installation's.
+        EXPECT_EQ(server.bodies.size(), 2u) << name;
+        EXPECT_EQ(fake.files.files[kExe], succeeds ? newProgram : oldProgram) << name;
+        EXPECT_EQ(fake.files.files.count(NewProgramPath(kExe)), 0u) << name;
+        if (succeeds) continue;
+        fake.files.failWrites.clear(), fake.files.failRemoves.clear(), fake.files.failRenames.clear();
+        fake.files.shortWrites = 0;
+        EXPECT_EQ(check(), "OK") << name;
+        EXPECT_EQ(fake.files.files[kExe], newProgram) << name;
+        EXPECT_EQ(fake.files.files[OldProgramPath(kExe)], oldProgram) << name;
+    }
 }
 
 // The check at start waits for the first refresh's outcome and then runs through the task runner:
@@ -332,4 +377,36 @@
     EXPECT_NE(fake.files.files["C:\\Apps\\Wolkenglas-Update-4242.bat"].find("==\"1.55\" GOTO DONE"), std::string::npos);
 }
 
+// An accepted update that cannot be installed leaves the widget running: it is not closed, and its
+// shutdown has nothing to hand over.
+TEST(Update, FailedInstallationKeepsTheWidgetRunning) {
+    ServicedWindows w;
+    FakePorts& fake = w.fake;
+    fake.system.exePath = kExe;
+    fake.system.os = {2, 5, 1};
+    fake.files.files[kExe] = Program(54, 'o');
+    fake.files.failRenames.push_back(kExe);
+    fake.system.answer = MsgResult::Yes;
+    fake.settings.Set("Server.Update", kBase);
+    fake.settings.Set("Location.Selected", "Berlin");
+    fake.settings.Set("Location.Key", "171001");
+    w.services.transport.Respond(503, "Service Unavailable", "");
+    Server server;
+    server.bodies = {"[Name|Name-1.55.exe|1.55|d]", Program(55, 'n')};
+    FakeEnvironment environment;
+    w.set.AttachUpdates(server, environment);
+    w.services.tasks.hold = true;
+    ASSERT_EQ(w.main.Form_Load(), LoadOutcome::Running);
+    // The refresh, then the check that waits for it.
+    w.services.tasks.RunAll();
+    EXPECT_TRUE(server.bodies.empty()) << "record and program fetched";
+    EXPECT_FALSE(w.set.UpdateOk || w.set.Updating());
+    const auto& events = w.mainWindow.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("close")), 0);
+
+    w.main.Form_Unload();
+    EXPECT_TRUE(fake.system.scripts.empty());
+    EXPECT_EQ(fake.files.files[kExe], Program(54, 'o'));
+}
+
 }  // namespace
